The tests for echoed tokens cover a session that holds one pair of tokens from start to finish. Nothing pins what happens when the session has replaced its tokens and the server still echoes the old pair in an error, although the redaction promises to keep scrubbing recent values. The length from which a value counts as a token is also checked only with a three-character word. Please cover an echoed pair that was replaced, on screen and in the log, the exact length limit on both sides, and the promised number of recent values all staying scrubbed.

The present test stores one pair of tokens, kAccess and kRefresh, lets the fake back end echo them in a refused save, and checks that neither the notices nor the log carry them. In that test the echoed tokens are always the ones the session currently holds. A session can renew its tokens, though, and a server can answer with words about the token it was given before. That is the situation in which a scrubber that knows just the current pair would let a value through.

The redaction header is explicit about this. rememberSessionSecret() says that the most recent kSessionSecretsKept values are kept, so that a token the session replaced stays scrubbed from late texts. It also says that values shorter than kMinSessionSecret characters are not noted. Both constants are 8. The test remembers "abc" as its only short value, while its other values are 16 characters or more, so the limit could move a good way in either direction and these rows would still pass.

For the replaced pair I want an end-to-end case as well as one on the redaction functions, because the tokens have to reach the redaction through the session before anything can be scrubbed. Calling rememberSessionSecret() by hand would skip that step. So the new test stores the first pair, sends a save that is refused, stores a second pair, and then sends the save whose refusal echoes the first pair.

The first save is refused on purpose rather than accepted. The existing test already shows that after storing a pair and sending one refused save, both values are scrubbed. Following the same path for the first pair means that the new case relies on nothing further about the moment at which the session notes its tokens. The first refusal says just "Not now", so its notice cannot be mistaken for the one that matters.

That has a consequence for the waiting. The existing test waits until the list of notices is no longer empty, which is enough when there is one save. In the new test the first notice would satisfy that condition before the second one has arrived. I therefore wait for the words "is not valid for this yard", which stand only in the echoing refusal, and look for tokens after that.

The fake back end supports this order directly: a queued reply is used before the standing reply of its route. I queue the plain refusal and set the echoing one as the standing reply, both with status 400. The existing data rows already run the echoing body with 400 and 500, and the choice between popup and dialog is not what the new case is about, so one status is enough here.

Both tests need the same echoing body and the same guarded send. Copying them would leave two long escaped strings to keep in step, so I move them into two helpers in the anonymous namespace, refusalEchoing() and refusedSave(). The existing test calls them with the same tokens, path, request body and rules as before, and its checks stay. Sharing the body also means that the words the present test finds in the log, such as "expired", are a fair expectation for the new one. refusedSave() gives a null exception_ptr when the save goes through, so QVERIFY on its result still catches that.

carriesAToken() has to know the second pair as well. Today a text such as "token opqN3xtAcc3ss27a refused" gives false, because the function looks for kAccess and kRefresh alone. With the two next values added it gives true. In the new test that means the pair now in use is watched along with the replaced one. The existing tests never use the second pair, so the wider check costs them nothing.

For the length limit I add one value of exactly eight characters, "k8Tq2Wz9", and one of seven, "k7Rm4Xp", and remember both beside the others. At present nothing notes "k8Tq2Wz9", so "code k8Tq2Wz9 refused" would come back unchanged. With the new lines it is noted and the expected result is "code [redacted] refused". "code k7Rm4Xp refused" is expected to come back as it is, since seven is below the minimum. Two QCOMPAREs tie the lengths of these values to kMinSessionSecret, so if the constant changes, the failure says that the samples are out of date instead of looking like a scrubbing bug.

The last test covers the number of values kept. It remembers kSessionSecretsKept fresh values, "renewed-0-value" to "renewed-7-value", and then expects each of them to be scrubbed from its own sentence. The first of the eight is the interesting one: if fewer values were kept, it would be the first to show up in clear. I do not assert that a ninth value pushes the first one out. That would turn the cap into a requirement, while what matters to the operator is that recent tokens stay hidden.

The remembered values appear to belong to the process rather than to a fixture, so the order of the tests deserves a thought. The renewal test uses values that no other test uses, which makes all eight of them new and therefore the most recent. It is also declared last, so whatever it pushes out is not needed afterwards. scrubbedByValue() remembers its own values for every row, and the tokens of the earlier tests together with its new eight-character value should still fit within the eight that are kept.

Everything here stays inside the test and uses functions that the headers already declare, so the program itself does not change. The new expectations follow from the documented behaviour of rememberSessionSecret() and from the path the present test already exercises. If one of them ever fails, it points to a replaced token reaching the operator or the log, to a shifted length limit, or to fewer values being kept than promised.

@@ -20,10 +20,39 @@
 // Opaque tokens: neither JWT-shaped nor behind "Bearer" where they are echoed bare.
 const QString kAccess = QStringLiteral("opq7Hk2QzAccess91");
 const QString kRefresh = QStringLiteral("opqR3fr3shX0tw55");
+// The pair that replaces them.
+const QString kNextAccess = QStringLiteral("opqN3xtAcc3ss27a");
+const QString kNextRefresh = QStringLiteral("opqN3xtR3fr3sh64");
+// Values at the limit: the shortest one noted, and one character less.
+const QString kLongEnough = QStringLiteral("k8Tq2Wz9");
+const QString kTooShort = QStringLiteral("k7Rm4Xp");
 
 bool carriesAToken(const QString &text)
 {
-    return text.contains(kAccess) || text.contains(kRefresh);
+    return text.contains(kAccess) || text.contains(kRefresh) || text.contains(kNextAccess)
+        || text.contains(kNextRefresh);
+}
+
+// A refusal whose errors echo the tokens: behind "Bearer", bare, and in an address.
+QByteArray refusalEchoing(const QString &access, const QString &refresh)
+{
+    const QString errors = QStringLiteral("\"Header was Authorization: Bearer %1\", \"token %1 is not valid for this "
+                                          "yard\", \"refresh %2 expired\", "
+                                          "\"see https://api.example/x?access_token=%1\"")
+                               .arg(access, refresh);
+    return "{\"success\":false,\"errors\":[" + errors.toUtf8() + "]}";
+}
+
+// Sends a save; the failure it ended with, null when it went through.
+std::exception_ptr refusedSave()
+{
+    try {
+        runTask(service_call::send(makeRequest("POST", QStringLiteral("/Yard/SaveMove"), {}, "{\"id\":1}"),
+                                   call_rules::saveEnvelope()));
+    } catch (const ServiceError &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,8 +64,10 @@
 private Q_SLOTS:
     void echoedTokensAreNeitherShownNorLogged_data();
     void echoedTokensAreNeitherShownNorLogged();
+    void replacedTokensStayHidden();
     void scrubbedByValue_data();
     void scrubbedByValue();
+    void scrubbedThroughRenewals();
 };
 
 void TestTokensNeverShown::echoedTokensAreNeitherShownNorLogged_data()
@@ -51,21 +82,10 @@
     QFETCH(int, status);
     CoreFixture app;
     app.storeTokens(kAccess, kRefresh);
-    const QString errors = QStringLiteral("\"Header was Authorization: Bearer %1\", \"token %1 is not valid for this "
-                                          "yard\", \"refresh %2 expired\", "
-                                          "\"see https://api.example/x?access_token=%1\"")
-                               .arg(kAccess, kRefresh);
-    const QByteArray body = "{\"success\":false,\"errors\":[" + errors.toUtf8() + "]}";
-    app.backend().on("POST", "/Yard/SaveMove", CannedReply::json(status, body));
+    app.backend().on("POST", "/Yard/SaveMove", CannedReply::json(status, refusalEchoing(kAccess, kRefresh)));
 
     ConsoleLines console;
-    std::exception_ptr caught;
-    try {
-        runTask(service_call::send(makeRequest("POST", QStringLiteral("/Yard/SaveMove"), {}, "{\"id\":1}"),
-                                   call_rules::saveEnvelope()));
-    } catch (const ServiceError &) {
-        caught = std::current_exception();
-    }
+    const std::exception_ptr caught = refusedSave();
     QVERIFY(caught);
     // The operator was told of it (the API error dialog for a 500, the
     // error popup for a refusal), with the server's words.
@@ -85,6 +105,34 @@
     QVERIFY2(!carriesAToken(app.notices().join(QLatin1Char('\n'))), qPrintable(app.notices().join(QLatin1Char('\n'))));
 }
 
+// The server may still echo tokens the session has replaced since: they stay
+// as hidden as the pair in use.
+void TestTokensNeverShown::replacedTokensStayHidden()
+{
+    CoreFixture app;
+    app.storeTokens(kAccess, kRefresh);
+    app.backend().queue("POST", "/Yard/SaveMove",
+                        CannedReply::json(400, "{\"success\":false,\"errors\":[\"Not now\"]}"));
+    app.backend().on("POST", "/Yard/SaveMove", CannedReply::json(400, refusalEchoing(kAccess, kRefresh)));
+    QVERIFY(refusedSave());
+    app.storeTokens(kNextAccess, kNextRefresh);
+
+    ConsoleLines console;
+    const std::exception_ptr caught = refusedSave();
+    QVERIFY(caught);
+    // The first refusal has a notice too: wait for the words of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        app.notices().join(QLatin1Char('\n')).contains(QLatin1String("is not valid for this yard")), 10000);
+    const QString line = reportFailure(caught, QStringLiteral("Saving the move"));
+    QVERIFY2(!carriesAToken(line), qPrintable(line));
+
+    const QString shown = app.notices().join(QLatin1Char('\n'));
+    QVERIFY2(!carriesAToken(shown), qPrintable(shown));
+    const QString logged = console.lines.join(QLatin1Char('\n'));
+    QVERIFY2(logged.contains(QLatin1String("expired")), qPrintable(logged));
+    QVERIFY2(!carriesAToken(logged), qPrintable(logged));
+}
+
 // The session's own values go wherever they stand; short values are no
 // tokens and stay.
 void TestTokensNeverShown::scrubbedByValue_data()
@@ -98,6 +146,8 @@
     QTest::addRow("percent-encoded") << QStringLiteral("t=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("tok/with+signs=="))))
                                      << "t=[redacted]";
     QTest::addRow("short values stay") << QStringLiteral("short abc") << "short abc";
+    QTest::addRow("just long enough") << QStringLiteral("code %1 refused").arg(kLongEnough) << "code [redacted] refused";
+    QTest::addRow("one character short") << QStringLiteral("code %1 refused").arg(kTooShort) << "code k7Rm4Xp refused";
 }
 
 void TestTokensNeverShown::scrubbedByValue()
@@ -108,9 +158,27 @@
     redaction::rememberSessionSecret(kRefresh);
     redaction::rememberSessionSecret(QStringLiteral("tok/with+signs=="));
     redaction::rememberSessionSecret(QStringLiteral("abc"));
+    QCOMPARE(kLongEnough.size(), redaction::kMinSessionSecret);
+    QCOMPARE(kTooShort.size(), redaction::kMinSessionSecret - 1);
+    redaction::rememberSessionSecret(kLongEnough);
+    redaction::rememberSessionSecret(kTooShort);
     QCOMPARE(redaction::scrubSessionSecrets(text), scrubbed);
     QVERIFY(!carriesAToken(redaction::scrubText(text)));
 }
 
+// As many recent values as are kept are all scrubbed, the oldest of them too.
+void TestTokensNeverShown::scrubbedThroughRenewals()
+{
+    QStringList secrets;
+    for (qsizetype i = 0; i < redaction::kSessionSecretsKept; ++i) {
+        secrets << QStringLiteral("renewed-%1-value").arg(i);
+        redaction::rememberSessionSecret(secrets.constLast());
+    }
+    for (const QString &secret : std::as_const(secrets)) {
+        QCOMPARE(redaction::scrubSessionSecrets(QStringLiteral("token %1 refused").arg(secret)),
+                 QStringLiteral("token [redacted] refused"));
+    }
+}
+
 QTEST_MAIN(TestTokensNeverShown)
 #include "tst_tokens_never_shown.moc"
